On the rewarded video card, the moving picture swings in exactly the same way from the start of the countdown until the card closes, so a player watching the vehicle gets no sign that the reward is near or has arrived. I want the picture to follow the countdown. Over the last two seconds it should move faster and faster, and when the countdown ends it should jump and make one full turn, then go back to swinging at its usual pace. Before those last two seconds the movement should stay as it is, and short countdowns must work too.

Update() adds the unscaled frame time to clock and, if there is a picture, sets its local position and rotation from sines of clock. The x swing is sin(clock * 1.3) * 160, the y swing is sin(clock * 2.6) * 40, and the tilt is sin(clock * 2.6) * 8 degrees. None of these expressions mentions seconds, remaining or isWatched, so the vehicle cannot react to the countdown. The file's opening comment says that the card stays up after zero until a button is pressed, so the picture is also what fills the card once the reward is earned.

The reward is therefore marked only by things away from the vehicle, such as Skip being swapped for Close. A player whose eyes are on the picture can easily miss that. I want two cues in the motion itself: a build-up while the countdown runs out, and one clear event at its end.

The jump needs to know how long ago the countdown ended. The obvious tool is a member that records that moment, but the class is declared in a header, and I want to keep this change inside the implementation file. The value already exists in another form. Play() sets remaining to seconds and clock to zero together, and Update() subtracts from remaining the same dt that it adds to clock. The countdown therefore ends when clock reaches seconds, and clock - seconds is the time since then. Because this now matters to the picture, I want a comment at the reset in Play() that says so.

That makes the whole pose a pure function of clock and seconds. I put it in a file-local PoseAt(), which returns a small struct with a position and a rotation, and Update() only applies the result. No state can get out of step this way, and the constants for the two effects sit together above the functions that use them. I include Math.h directly for Vec2 and Mathf::Clamp, and algorithm for std::max.

The speed-up needs some care. Multiplying clock by a growing factor inside the sine would make the picture jump, or race far more than intended, because the factor would also act on all the time already elapsed. Instead, SwingTime() adds an amount that grows with the square of the time spent in the last stretch: rush * rush / (2 * kRushSeconds). Its rate of change is rush / kRushSeconds, so the swing runs at normal speed when the stretch begins and at double speed after two seconds. The added amount starts at zero, so there is no visible step at the beginning.

When the countdown ends, rush stops growing and the added amount stays constant. The swing goes back to normal speed and keeps a fixed lead over clock, which is one second for a countdown of two seconds or more. The drop from double to single speed is sudden, but the position stays continuous and the jump starts at that same point, so I don't expect anyone to notice it.

The jump lasts kFlipSeconds, which is 0.8 seconds, and is added on top of the swing. Its height follows 4 * flip * (1 - flip) * kFlipHeight, which is zero at both ends and 90 in the middle. The turn uses the smooth curve flip * flip * (3 - 2 * flip) times 360, so it starts and stops gently. Once flip reaches 1 the extra rotation is dropped entirely. Since 360 degrees and 0 degrees look the same, the handover is invisible and the rotation value returns to the plain tilt of at most 8 degrees.

Take a countdown of 5 seconds. At clock 2 the speed-up has not begun, so the old and new poses are identical. At clock 4 the present code puts x at sin(5.2) * 160, about -141. Under the new code rush is 1 and the swing time is 4.25, so x is sin(5.525) * 160, about -110. At clock 5.4 the present code gives y of about 40 and a tilt of about 8 degrees, whereas the new code is halfway through the jump, with a swing time of 6.4, y of about 58 and a rotation of about 174 degrees.

Short countdowns are the main edge case. With seconds below two, the start of the speed-up is held at zero, so the picture still begins from the centre at normal speed and simply gains less. With seconds at zero the permitted range for rush is empty, nothing is added, and the jump begins at once. The divisor is the fixed constant, so a zero length cannot cause a division by zero. A negative length is treated as zero.

Because clock and remaining are accumulated separately, rounding may place the start of the jump one frame before or after the frame in which the reward is earned. The height and turn are almost nothing at that point, so I accept this rather than tie the pose to isWatched. Update() also sets the pose before it lowers remaining, so a test on the flag would always lag by a frame. What still has to be checked on screen is that a jump of 90 units on top of the 40-unit bob fits the card's layout.

A test should step a card of known length and pin down the picture's transform at a few moments. Before the last two seconds it should match the plain sines. Halfway through the jump the rotation should be near 180 degrees, and well after it the rotation should be back within 8 degrees while the position still changes from frame to frame. A second case with a one-second countdown should confirm that the first small step leaves the picture close to the centre.

@@ -2,13 +2,17 @@
  * Runs the countdown card: Play() arms it, Update() moves the picture and counts down, and the
  * buttons end it through Close(). Reaching zero sets isWatched, swaps Skip for Close and runs
  * onWatched, but the card stays up until a button is pressed. Both exits share Close(), so
- * onClosed follows a watched and a skipped video alike.
+ * onClosed follows a watched and a skipped video alike. The picture follows the countdown too: it
+ * speeds up towards the end and flips over once when the reward is earned. Its pose depends only
+ * on clock and seconds, see PoseAt().
  */
 #include "platform/RewardedVideoOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -16,6 +20,48 @@
 #include "engine/ui/Text.h"
 #include "localization/LocalizationManager.h"
 #include "tool/Format.h"
+
+namespace {
+
+// The last part of the countdown, over which the swing speeds up to twice its usual pace.
+constexpr float kRushSeconds = 2.0f;
+// The jump that marks the reward: how long it takes and how high it goes.
+constexpr float kFlipSeconds = 0.8f;
+constexpr float kFlipHeight = 90.0f;
+
+struct PicturePose {
+    engine::Vec2 position;
+    float rotation = 0.0f;
+};
+
+// The time at which the swing is read. It equals clock until the rush starts, then gains on it
+// smoothly, and keeps its lead once the countdown is over. With 5 seconds in all, clock 4 gives
+// 4.25 and every clock from 5 on gives clock + 1.
+float SwingTime(float clock, float length) {
+    // A countdown shorter than the rush starts it at once, still from the usual pace.
+    const float start = std::max(length - kRushSeconds, 0.0f);
+    const float rush = engine::Mathf::Clamp(clock - start, 0.0f, length - start);
+    return clock + rush * rush / (2.0f * kRushSeconds);
+}
+
+// Where the picture is, clock seconds after Play() started a countdown of the given length.
+PicturePose PoseAt(float clock, float seconds) {
+    const float length = std::max(seconds, 0.0f);
+    const float swing = SwingTime(clock, length);
+    PicturePose pose;
+    pose.position = {std::sin(swing * 1.3f) * 160.0f, std::sin(swing * 2.6f) * 40.0f};
+    pose.rotation = std::sin(swing * 2.6f) * 8.0f;
+    // 0 when the countdown ends, 1 when the jump is over. The height is 0 at both ends and the
+    // turn ends at 360 degrees, so the swing is joined without a visible step.
+    const float flip = (clock - length) / kFlipSeconds;
+    if (flip >= 0.0f && flip < 1.0f) {
+        pose.position.y += 4.0f * flip * (1.0f - flip) * kFlipHeight;
+        pose.rotation += 360.0f * flip * flip * (3.0f - 2.0f * flip);
+    }
+    return pose;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(RewardedVideoOverlay, engine::Component);
 void RewardedVideoOverlay::Reflect(engine::TypeBuilder<RewardedVideoOverlay>& t) {
@@ -31,6 +77,8 @@
 
 void RewardedVideoOverlay::Play() {
     remaining = seconds;
+    // Reset together with remaining, so the countdown ends when clock reaches seconds; the
+    // picture's speed-up and flip are timed from that.
     clock = 0.0f;
     isPlaying = true;
     if (btnClose) btnClose->SetActive(false);
@@ -63,10 +111,11 @@
     // Keeps running after the countdown ends, so the picture moves until the card closes.
     clock += dt;
     if (picture) {
-        // A vehicle bobbing and tilting across the card, so the "video" visibly plays.
-        picture->transform()->SetLocalPosition(
-            {std::sin(clock * 1.3f) * 160.0f, std::sin(clock * 2.6f) * 40.0f});
-        picture->transform()->SetLocalRotation(std::sin(clock * 2.6f) * 8.0f);
+        // A vehicle bobbing and tilting across the card, so the "video" visibly plays, with a
+        // speed-up before the reward and a flip when it is earned.
+        const PicturePose pose = PoseAt(clock, seconds);
+        picture->transform()->SetLocalPosition(pose.position);
+        picture->transform()->SetLocalRotation(pose.rotation);
     }
     if (!isWatched) {
         remaining -= dt;
